The grid tests draw only into a 500 by 500 picture, so they would still pass if DrawGrid mixed up width and height. They also pin exact line positions only for a unit factor of 1, and the only origin tried outside the picture lies to its left. Please cover wide and tall pictures, an origin beyond each of the four sides, the unit factors a script or the start defaults can give, and the grid of a section that has been measured and fitted. The existing checks must all stay, because the grid is what users judge scale by.

DrawGrid takes a width and a height, but every grid test passes 500 for both. A square picture cannot tell the two arguments apart. If the vertical lines ended at the width, or the walk over the columns stopped at the height, the recorded calls would be identical to the correct ones. That is the most serious gap here, because the tests look thorough while one whole class of mistake is invisible to them.

ParseGrid has the same assumption built in. It accepts a vertical only when it runs from row 0 to 500, and a horizontal only when it runs from column 0 to 500. I therefore cannot simply call DrawGrid with another size and reuse the helper, since it would silently discard the lines.

A concrete example is a 640 by 300 picture with the origin in column 150. The origin's vertical is recorded as "moveto 150 0" followed by "lineto 150 300". Under the present condition y2 is 300 rather than 500, so the line is parsed and then dropped, and Xs stays empty. If ParseGrid receives the width and height, y2 is compared with 300 and Xs receives 150.

I prefer passing the size to ParseGrid over reading it from the recorded "rect" call. If the helper took the size from the drawing, a background of the wrong size would redefine what counts as a correct line. The test knows which picture it asked for, so the test should supply the size.

Once the size is a parameter, each test has to give the same two numbers to DrawGrid and to ParseGrid. Repeating them invites a mismatch, so the fixture GridTest gets small helpers: Draw clears the recorded calls and draws, and DrawAndParse also reads the lines back with the same size. Clearing first is already needed by the test that loops over odd views, and it makes no difference to a test that draws once.

WalksOutFromTheOriginUntilBothEdgesArePassed builds its expected call list by hand: fill colour, pen colour, pen width, background rectangle, then columns and rows. The new cases need the same exact comparison, because it checks order and line ends as well as positions. I move that construction into GridCalls, which takes the columns, the rows and the size. For 500 by 500 it yields the same strings as today, so the existing check loses nothing.

For the sizes I use one view with scale 1 and offsets 150 and 130, which puts the origin at column 150 and row 400 minus 130, that is 270. At 640 by 300 the columns need five steps, ending with -350 and 650, while the rows need three, ending with 570 and -30. At 300 by 640 the columns stop after two steps with -50 and 350, and the rows need four, ending with 670 and -130. Swapping width and height anywhere in the walk or in the line ends changes at least one of these lists.

I choose offsets so that no line in the new exact lists falls on row or column 0, or on the far edge. The present test already has a row at exactly 0, and the walk ends there, so that behaviour is covered. What happens when the far edge is hit exactly is less clear from these tests, and I do not want to turn an assumption about it into an expectation.

KeepsWalkingWhileOneSideIsStillInside tries only an origin at column -250. The loop has to keep going for whichever side is still inside, so the right, the top and the bottom deserve the same treatment. I turn the test into a table with one row per side. Each origin lies 250 pixels outside, so the far side needs eight steps in every case and each direction of interest has 18 lines.

The table checks the count, the first line and the last two lines. The original case keeps its count of 18, its first column -250 and its last column 550, and it gains the left partner -1050. With OffsetX 750 the walk starts at 750 and ends with -50 and then 1550. For rows the lower line comes first: an origin at row -250 ends with 550 and then -1050, and one at row 750 ends with 1550 and then -50. Checking both final lines matters, because for the right and top cases the interesting line is on a different side of the pair.

The unit factor is the next gap. The exact lists use a factor of 1, where mils and script units coincide, so forgetting the conversion would go unnoticed. The header describes UnitFactor as mils per script unit and Scale as pixels per mil, so a step of 100 mils should cover 100 pixels at scale 1 whatever the unit is. I expect the same call list for 39.37, 1000, 1, 0.03937 and the start default of 0.5. In inches, for example, 100 mils is 0.1 units, and 0.1 times 1000 is 100 pixels again.

Floating-point error is not a concern for those lists. Dividing by 39.37 and multiplying back may miss 100 by a tiny fraction, but pixels are rounded to the nearest integer and every expected position is a whole number far from a half. This is another reason to stay clear of the picture's edges, since a line that lands on an edge with a small error could add a step if the comparison is probably made before rounding.

Finally, nothing here runs the grid on a view that came out of ComputeBounds and FitView, although that is the way a view normally reaches DrawGrid. I use a wire of 0.1 inch along the x axis, which is 100 mils. The fit should then give scale 2.5 and offsets 125 and 199, so a step is 250 pixels and the origin is at column 125 and row 201. The columns are 125 twice, -125, 375, -375 and 625, and the rows are 201 twice, 451, -49, 701 and -299.

The remaining grid tests only change how they obtain their lines. The quarter-pixel test, the test of degenerate steps and the cap test all keep their views, their 500 by 500 picture and their expectations. The comment at the top of the file should also mention what GridTest now provides, since it introduces the helpers a reader will meet.

@@ -2,8 +2,9 @@
  * Checks the path from a view's parameters to pixels. RendererState and the view defaults give the
  * starting values. ComputeBounds reads script lines into whole-mil bounds, and FitView turns those
  * into the scale and offsets that the conversion functions and DrawGrid use. RenderTest's UseView
- * sets the unit factor, scale and offsets on a 400-row view, and ParseGrid reads a recorded grid
- * back into line positions.
+ * sets the unit factor, scale and offsets on a 400-row view. GridTest draws the grid into a
+ * picture of any size and spells out the calls expected of it, and ParseGrid reads a recorded
+ * grid back into line positions.
  */
 #include "core/classic/view.h"
 
@@ -226,16 +227,17 @@
   }
 }
 
-// Positions of the vertical and horizontal lines of a grid drawn into a 500 by 500 picture.
+// Positions of the vertical and horizontal lines of a grid, in the order they were drawn.
 struct GridLines {
   std::vector<int> Xs;
   std::vector<int> Ys;
 };
 
-// Reads each moveto followed directly by a lineto as one line. It keeps only verticals from row 0
-// to 500 and horizontals from column 0 to 500. A parsed pair skips its lineto, and other calls,
-// such as the background rect, are passed over.
-GridLines ParseGrid(const Calls& calls) {
+// Reads each moveto followed directly by a lineto as one line. It keeps only the lines that cross
+// a picture of the given size: verticals from row 0 to height and horizontals from column 0 to
+// width. A parsed pair skips its lineto, and other calls, such as the background rect, are passed
+// over.
+GridLines ParseGrid(const Calls& calls, int width, int height) {
   GridLines grid;
   for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
     std::istringstream move(calls[i]);
@@ -244,47 +246,139 @@
     int x1, y1, x2, y2;
     if (!(move >> moveWord >> x1 >> y1) || moveWord != "moveto") continue;
     if (!(line >> lineWord >> x2 >> y2) || lineWord != "lineto") continue;
-    if (x1 == x2 && y1 == 0 && y2 == 500) grid.Xs.push_back(x1);
-    if (y1 == y2 && x1 == 0 && x2 == 500) grid.Ys.push_back(y1);
+    if (x1 == x2 && y1 == 0 && y2 == height) grid.Xs.push_back(x1);
+    if (y1 == y2 && x1 == 0 && x2 == width) grid.Ys.push_back(y1);
     ++i;
   }
   return grid;
 }
 
-class GridTest : public RenderTest {};
+class GridTest : public RenderTest {
+ protected:
+  // Draws the grid of the working view into a picture of the given size, dropping earlier calls.
+  void Draw(int width, int height) {
+    surface_.ClearCalls();
+    DrawGrid(surface_, state_.View, kWhite, kSilver, width, height);
+  }
+
+  // Draws the grid likewise and reads its lines back.
+  GridLines DrawAndParse(int width, int height) {
+    Draw(width, height);
+    return ParseGrid(Drawn(), width, height);
+  }
+
+  // Every call of a white and silver grid: the background, then the columns xs and the rows ys in
+  // the order given.
+  static Calls GridCalls(const std::vector<int>& xs, const std::vector<int>& ys, int width,
+                         int height) {
+    Calls calls = {"fillcolor #ffffff", "pencolor #c0c0c0", "penwidth 1",
+                   "rect 0 0 " + std::to_string(width) + " " + std::to_string(height)};
+    for (const int x : xs) AppendLine(calls, x, 0, x, height);
+    for (const int y : ys) AppendLine(calls, 0, y, width, y);
+    return calls;
+  }
+};
 
 TEST_F(GridTest, WalksOutFromTheOriginUntilBothEdgesArePassed) {
   UseView(1, 1, 150, 100);  // 100 pixels a step, origin at (150, 300)
-  DrawGrid(surface_, state_.View, kWhite, kSilver, 500, 500);
-  Calls expected = {"fillcolor #ffffff", "pencolor #c0c0c0", "penwidth 1", "rect 0 0 500 500"};
+  Draw(500, 500);
   // The origin line is drawn twice, then each step adds one line on each side, left before right,
   // until both sides have passed the picture: -250 and 550 are the first lines beyond 0 and 500.
   // Rows go down before up.
-  for (const int x : {150, 150, 50, 250, -50, 350, -150, 450, -250, 550}) {
-    AppendLine(expected, x, 0, x, 500);
-  }
-  for (const int y : {300, 300, 400, 200, 500, 100, 600, 0}) AppendLine(expected, 0, y, 500, y);
-  EXPECT_EQ(Drawn(), expected);
+  const std::vector<int> xs = {150, 150, 50, 250, -50, 350, -150, 450, -250, 550};
+  const std::vector<int> ys = {300, 300, 400, 200, 500, 100, 600, 0};
+  EXPECT_EQ(Drawn(), GridCalls(xs, ys, 500, 500));
 }
 
 TEST_F(GridTest, KeepsWalkingWhileOneSideIsStillInside) {
-  UseView(1, 1, -250, 100);  // the origin lies left of the picture
-  DrawGrid(surface_, state_.View, kWhite, kSilver, 500, 500);
-  const GridLines grid = ParseGrid(Drawn());
-  // The left side is outside from the start, but the right side needs eight steps to go from -150
-  // to 550. Each step adds two lines, which with the origin's two makes 18, the last one on the
-  // right.
-  ASSERT_EQ(grid.Xs.size(), 18u);
-  EXPECT_EQ(grid.Xs.front(), -250);
-  EXPECT_EQ(grid.Xs.back(), 550);
+  struct OriginCase {
+    const char* What;
+    std::int32_t OffsetX;
+    std::int32_t OffsetY;
+    std::vector<int> GridLines::*Lines;  // the direction in which the origin lies outside
+    int Origin;
+    int LastButOne;  // the left or lower line of the last step
+    int Last;        // the right or upper line of the last step
+  };
+  // One side is outside from the start, but the other needs eight steps to cross the picture: from
+  // -250 to 550, or from 750 to -50. Each step adds two lines, which with the origin's two makes
+  // 18.
+  const OriginCase cases[] = {
+      {"left of the picture", -250, 100, &GridLines::Xs, -250, -1050, 550},
+      {"right of the picture", 750, 100, &GridLines::Xs, 750, -50, 1550},
+      {"above the picture", 100, 650, &GridLines::Ys, -250, 550, -1050},
+      {"below the picture", 100, -350, &GridLines::Ys, 750, 1550, -50},
+  };
+  for (const OriginCase& c : cases) {
+    UseView(1, 1, c.OffsetX, c.OffsetY);
+    const GridLines grid = DrawAndParse(500, 500);
+    const std::vector<int>& lines = grid.*c.Lines;
+    ASSERT_EQ(lines.size(), 18u) << c.What;
+    EXPECT_EQ(lines.front(), c.Origin) << c.What;
+    EXPECT_EQ(lines[16], c.LastButOne) << c.What;
+    EXPECT_EQ(lines.back(), c.Last) << c.What;
+  }
+}
+
+TEST_F(GridTest, FollowsTheWidthAndTheHeightOfThePicture) {
+  struct SizeCase {
+    const char* What;
+    int Width;
+    int Height;
+    std::vector<int> Xs;
+    std::vector<int> Ys;
+  };
+  // Columns walk until they pass the width and end at the height; rows do the reverse.
+  const SizeCase cases[] = {
+      {"wide",
+       640,
+       300,
+       {150, 150, 50, 250, -50, 350, -150, 450, -250, 550, -350, 650},
+       {270, 270, 370, 170, 470, 70, 570, -30}},
+      {"tall",
+       300,
+       640,
+       {150, 150, 50, 250, -50, 350},
+       {270, 270, 370, 170, 470, 70, 570, -30, 670, -130}},
+  };
+  UseView(1, 1, 150, 130);  // 100 pixels a step, origin at (150, 270)
+  for (const SizeCase& c : cases) {
+    Draw(c.Width, c.Height);
+    EXPECT_EQ(Drawn(), GridCalls(c.Xs, c.Ys, c.Width, c.Height)) << c.What;
+  }
+}
+
+TEST_F(GridTest, StepsAHundredMilsWhateverTheUnit) {
+  // The factors of millimetres, inches, mils and microns, and the half unit of the start defaults.
+  // The scale is in pixels per mil, so at scale 1 a step is 100 pixels for all of them.
+  const std::vector<int> xs = {130, 130, 30, 230, -70, 330, -170, 430, -270, 530};
+  const std::vector<int> ys = {280, 280, 380, 180, 480, 80, 580, -20};
+  for (const float factor : {39.37f, 1000.0f, 1.0f, 0.03937f, 0.5f}) {
+    UseView(factor, 1, 130, 120);
+    Draw(500, 500);
+    EXPECT_EQ(Drawn(), GridCalls(xs, ys, 500, 500)) << "unit factor " << factor;
+  }
+}
+
+TEST_F(GridTest, StartsAtTheOriginOfAFittedSection) {
+  RViewParams& view = state_.View;
+  view = LoadedViewDefaults(kUnitInch, 1);
+  RBounds bounds;
+  ComputeBounds({"Edit 'F.pac';", "wire 0.01 (0 0) (0.1 0);"}, view, bounds);
+  FitView(bounds, view);
+  Draw(500, 500);
+  // A tenth of an inch is 100 mils, fitted at scale 2.5 with offsets 125 and 199. A step is then
+  // 250 pixels, and the origin is at (125, 201).
+  const std::vector<int> xs = {125, 125, -125, 375, -375, 625};
+  const std::vector<int> ys = {201, 201, 451, -49, 701, -299};
+  EXPECT_EQ(Drawn(), GridCalls(xs, ys, 500, 500));
 }
 
 TEST_F(GridTest, ThousandsOfLinesStillReachBothEdges) {
   // 100 mils at scale 0.0025 is a quarter pixel, so 250 pixels each way take about 1000 steps, or
   // about 2000 lines, still under the cap.
   UseView(1, 0.0025f, 250, 200);  // a quarter of a pixel a step
-  DrawGrid(surface_, state_.View, kWhite, kSilver, 500, 500);
-  const GridLines grid = ParseGrid(Drawn());
+  const GridLines grid = DrawAndParse(500, 500);
   EXPECT_GE(grid.Xs.size(), 2000u);
   EXPECT_LE(grid.Xs.size(), static_cast<std::size_t>(kMaxGridLinesPerDirection));
   EXPECT_LE(*std::min_element(grid.Xs.begin(), grid.Xs.end()), 0);
@@ -306,10 +400,8 @@
       {"scale no number", 1, std::nanf("")},
   };
   for (const ViewCase& c : cases) {
-    surface_.ClearCalls();
     UseView(c.UnitFactor, c.Scale, 250, 200);
-    DrawGrid(surface_, state_.View, kWhite, kSilver, 500, 500);
-    const GridLines grid = ParseGrid(Drawn());
+    const GridLines grid = DrawAndParse(500, 500);
     EXPECT_LE(grid.Xs.size(), static_cast<std::size_t>(kMaxGridLinesPerDirection)) << c.What;
     EXPECT_LE(grid.Ys.size(), static_cast<std::size_t>(kMaxGridLinesPerDirection)) << c.What;
     EXPECT_EQ(CountCalls(Drawn(), "moveto"), static_cast<int>(grid.Xs.size() + grid.Ys.size()))
@@ -321,8 +413,7 @@
   // A hundredth of a pixel a step would need 25000 steps a side, so both directions stop exactly
   // at the cap.
   UseView(1, 0.0001f, 250, 200);
-  DrawGrid(surface_, state_.View, kWhite, kSilver, 500, 500);
-  const GridLines grid = ParseGrid(Drawn());
+  const GridLines grid = DrawAndParse(500, 500);
   EXPECT_EQ(grid.Xs.size(), static_cast<std::size_t>(kMaxGridLinesPerDirection));
   EXPECT_EQ(grid.Ys.size(), static_cast<std::size_t>(kMaxGridLinesPerDirection));
 }
